The browser pages for a finished and a failed sign-in each spell out the same HTML skeleton: document type, charset, title element, background, font and centring rules. Only the body text colour, the success page's additional style rules and the content really differ, but that is hard to see in the two long literals, and a change to the common look has to be made twice. Please keep what the pages share in one place, so that each page states only what is its own. The HTML sent to the browser must stay exactly the same.

Today `sign_in_success_page` and `sign_in_failure_page` each build a whole document by concatenation. Both start with the doctype and the charset, put an escaped title into the title element, and open a style element whose `body` rule sets the background `#1d1e26`, the font, the flex centring and the minimum height of `90vh`. That text stands in the code twice. The colour is the one difference inside the `body` rule: `#c9cad2` for success and `#f0c0c4` for failure. Because it sits in the middle of a long literal, one has to compare the strings character by character to find it.

The risk is ordinary drift. If someone adjusts the font or the background in one function and misses the other, nothing fails to compile, and the two outcomes of the same sign-in simply look different. The call `html_escape(translate(...))` is also written out for each text, four times in all. A new text that forgot the outer call would look almost right in review.

I want one function that owns the shared skeleton and takes the four things that vary: the title, the colour of the body text, any further style rules, and the content after the style element. A second, very small function joins the catalogue lookup to the escaping. Both belong in the anonymous namespace, because the sign-in code only needs the two page functions, and their names and signatures stay as they are. `html_escape` is already declared in the header, so calling it from there needs no forward declaration.

I considered a single page function with a success flag, but it would have to branch on the colour, the rules and the content, which mixes the two pages again. Moving only the common style text into a constant would leave the doctype and title part duplicated, and the colour would still split that constant in two. Passing the varying parts as arguments keeps each page readable at its own definition. The failure page passes an empty string for the further rules, which adds nothing to its style element.

The escaping boundary needs care. The shared function receives finished HTML for the title and the content and does not escape anything itself. If it did, the content would lose its tags, and the success title, which is already escaped for use in the heading, would be escaped a second time. The comment on the function has to say this, since all four parameters are plain string views and the types do not tell a raw text from an escaped one. The views may refer to temporaries, because these live until the call has returned its own `std::string`.

Take a success title of `Done & ready` as an example. The present code escapes it once to `Done &amp; ready` and writes that into both the title element and the `h1`. The new code also produces it once, keeps it in `title`, and uses it in the same two positions, so the result is again `Done &amp; ready` and not `Done &amp;amp; ready`. For a failure text of `Try <again>`, both versions end the page with `<p>Try &lt;again&gt;</p>`, directly after `min-height:90vh}</style>`.

On the success page the order of the rules also has to hold: the `div` and `h1` rules follow the closing brace of the `body` rule with no space or line break. The shared function therefore appends the further rules directly after `90vh}` and then closes the style element. The description at the top of the file should mention the common frame as well, so that a reader knows where the look is defined.

The existing tests look for the heading and paragraph fragments in the pages, and the sign-in tests compare the delivered body with what the page functions return. Neither would notice a changed style rule. A useful additional test would compare each full page with a literal that has the escaped translations inserted, which would pin the colours, the rule order and the absence of stray characters.

@@ -1,9 +1,9 @@
 /*
  * Judges the browser's request by its first line and builds the HTML and HTTP text sent back.
  * check_callback cuts the target out of the line, collects state and code from its query, and
- * hands out the code only when both pass. The page builders escape their translated texts, and
- * sign_in_response wraps a body in a complete HTTP answer. Nothing here touches a socket or keeps
- * state between calls.
+ * hands out the code only when both pass. The page builders put their translated, escaped texts
+ * into one shared frame, and sign_in_response wraps a body in a complete HTTP answer. Nothing here
+ * touches a socket or keeps state between calls.
  */
 #include "account/sign_in_callback.h"
 
@@ -50,6 +50,26 @@
 bool same_secret(std::string_view a, std::string_view b) {
   // The sizes must agree first, since CRYPTO_memcmp reads a.size() bytes from both texts.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The catalogue text of a key, escaped to stand between tags.
+std::string escaped_text(std::string_view key) { return html_escape(translate(key)); }
+
+// The document both pages share: a dark background with the content centred on it. more_rules is
+// CSS that follows the body rule and may be empty. Title and content go in as they are, so the
+// caller escapes the texts in them.
+std::string page_frame(std::string_view title, std::string_view text_color, std::string_view more_rules,
+                       std::string_view content) {
+  std::string page = "<!doctype html><meta charset=utf-8><title>";
+  page += title;
+  page += "</title><style>body{background:#1d1e26;color:";
+  page += text_color;
+  page += ";font:16px/1.5 system-ui,sans-serif;display:flex;"
+          "align-items:center;justify-content:center;min-height:90vh}";
+  page += more_rules;
+  page += "</style>";
+  page += content;
+  return page;
 }
 
 }  // namespace
@@ -103,19 +123,16 @@
 }
 
 std::string sign_in_success_page() {
-  const std::string title = html_escape(translate("signin.ok.title"));
-  return "<!doctype html><meta charset=utf-8><title>" + title +
-         "</title><style>body{background:#1d1e26;color:#c9cad2;font:16px/1.5 system-ui,sans-serif;display:flex;"
-         "align-items:center;justify-content:center;min-height:90vh}div{max-width:420px;text-align:center}"
-         "h1{color:#ecedf2;font-size:20px;font-weight:500}</style><div><h1>" +
-         title + "</h1><p>" + html_escape(translate("signin.ok.textApp")) + "</p></div>";
+  const std::string title = escaped_text("signin.ok.title");
+  return page_frame(title, "#c9cad2",
+                    "div{max-width:420px;text-align:center}"
+                    "h1{color:#ecedf2;font-size:20px;font-weight:500}",
+                    "<div><h1>" + title + "</h1><p>" + escaped_text("signin.ok.textApp") + "</p></div>");
 }
 
 std::string sign_in_failure_page() {
-  return "<!doctype html><meta charset=utf-8><title>" + html_escape(translate("signin.failed.title")) +
-         "</title><style>body{background:#1d1e26;color:#f0c0c4;font:16px/1.5 system-ui,sans-serif;display:flex;"
-         "align-items:center;justify-content:center;min-height:90vh}</style><p>" +
-         html_escape(translate("signin.failed.textApp")) + "</p>";
+  return page_frame(escaped_text("signin.failed.title"), "#f0c0c4", "",
+                    "<p>" + escaped_text("signin.failed.textApp") + "</p>");
 }
 
 std::string sign_in_response(uint16_t status, std::string_view body) {
